The evaluation benchmark always runs one fixed workload: a test of 200 000 hits, then 1 000 timed reloads. Nobody can compare a reload on a short test with one on a long test, or do a quick run in a slow build, without changing the source. Let `--hits <count>` (20000 to 200000) set the starting size, with the ten-test board starting at a tenth of it each, and `--reloads <count>` (2 to 10000) set the timed reloads. Printed titles should name the size used. Bad values and unknown arguments should end the run with a message and exit status 2. Without options, the workload and result lines stay as they are.

The workload is written into `main` as literals. The single watched test gets `One.Sim.Add(200000)`, its first answer is read with a limit of 200256, the live loop runs 1000 times, and each of the ten tests gets `Sim.Add(20000)`. The only thing `main` does with its arguments is hand them to `AnsweredHelp`, which looks for `--help` and `-h`. Anything else on the command line is silently ignored.

That is a real limit for this program, because its main question is about growth. The contract of `THitSeries::Merge` says that it costs time in proportion to the answer, not to the series, and `TTestEvaluator::Evaluate` makes a similar promise for new hits. One size can show that a reload is fast at 200 000 hits, but not that it is as fast at 20 000. To see whether the cost is flat, I need two runs of different sizes.

The second need is a short run. Under a debug build or a sanitizer, 1 000 reloads take a lot longer than the timings are worth, and all I may want is to see that the path works. So the number of timed reloads should be a choice as well.

The two options belong together, because the live loop itself grows the series. Each pass adds 20 hits, so 1000 passes add 20 000. At a start of 200 000 that is a tenth, but at a start of 20 000 the series doubles while it is being measured. With `--hits 20000 --reloads 100` the loop adds only 2 000 hits, and the size in the title stays close to the truth. The help text says that each reload brings 20 new hits, so that the reader can work this out.

I considered running several sizes in one go and printing a table. That would wrap most of `main` in a loop and change the output for everybody who runs it without options. Two separate runs answer the same question, and the default run keeps its form.

The bounds need reasons. The lower bound for hits is 20 000 because the series stores hits in chunks of 4 096, at 32 bytes each. With 1 000 hits, one chunk of 131 072 bytes would give about 131 bytes per hit, next to a printed target of 40, which looks like a failure and is not one. At 20 000 hits the unfilled part of the last chunk adds at most about 6.6 bytes per hit, so the figure still makes sense beside the target.

The upper bound is `THitSeries::DefaultCap`, which is 200 000. The client does not ask for reads beyond that many hits, so a larger first read would measure something the window never does. The default therefore sits at the top of the range, and the option explores the sizes below it.

For the reloads, the minimum is 2. The loop alternates: odd passes time a whole reload, and even passes time the evaluation alone. A single pass would leave the `Live` samples empty, and the statistics probably cannot cope with no samples, since they report a maximum. Two passes give each set one sample. The maximum of 10000 adds 200 000 hits to the simulated test, which stays affordable in memory, and `I * 2000` remains far inside the range of an `int`.

The first read keeps its overlap of 256 hits beyond the count. I write it as `Load.Hits + THitSeries::GapSlack`, because that constant is the same 256 and has the same purpose in a gap read. For the default this gives 200256, exactly the literal used now. For `--hits 20000` it gives 20256.

The titles also have to follow the size, since "Reload, 200 000 hits watched" over a run of 20 000 would be worse than no option at all. A small `Grouped` helper writes counts with a space between thousands, as the present texts do: 200000 becomes "200 000" and 2000 becomes "2 000". The default titles therefore come out character for character as before. The ten tests start with `Load.Hits / 10` each, which is 20 000 by default, so the board still compares the same total split over ten tests.

Take `--hits 20000 --reloads 100` as an example. Today both options are ignored: the run starts with 200 000 hits, makes 1000 passes and prints titles with 200 000. With the options read, it starts with 20 000 hits, prints "First watch of 20 000 hits", makes 50 reload samples and 50 evaluation samples, and ends with "Ten tests of 2 000 hits, 100 new each, all reloaded".

Now take `--hits 5e4`. `std::from_chars` reads the 5 and stops at the "e", so the end pointer is not the end of the text and the value is refused. The message names the option, the range 20000 to 200000 and the text it got, and the exit status is 2. A missing value is passed on as an empty text and fails in the same way. A number too big for an `int` is refused through the error code, so it never reaches the workload.

I also refuse unknown arguments. Once options exist, a mistyped `--hit 20000` that quietly measured 200 000 hits would give a wrong comparison without any sign of it. This is a visible difference for somebody who passes stray arguments today, but those have never had an effect. Help keeps its priority, because `AnsweredHelp` runs before the options are read, and `--hits --help` therefore still prints the usage and returns 0.

A check of this should pin down a few things. Without arguments the titles must still say 200 000 and 20 000, and each of the two live lines must report 500 runs. `--reloads 2` must report one run in each of them. The values 19999 and 200001 must be refused, while 20000 and 200000 are accepted. The timings themselves depend on the machine and are nothing to assert on.

@@ -1,5 +1,7 @@
 // Prints what watching tests costs: bytes per hit of the series, the first evaluation of a whole
 // test, and each reload's merge and evaluation with 200 000 hits watched, as one test and as ten.
+// --hits and --reloads choose a smaller test or another number of timed reloads, to see how the
+// costs follow the size of the test.
 
 #include "../BenchUsage.h"
 #include "Evaluation.h"
@@ -8,9 +10,14 @@
 #include <QList>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -117,30 +124,100 @@
     }
 };
 
+// The workload the command line asks for; without options the one the printed targets are set for.
+struct TWorkload
+{
+    // With fewer hits the unfilled end of the series' last chunk would swell the bytes per hit; more
+    // than the cap the client never asks for in one read.
+    static constexpr int MinHits = 20000;
+    static constexpr int MaxHits = THitSeries::DefaultCap;
+    // Whole reloads and lone evaluations are timed in turn, so two passes give one run of each. Every
+    // pass adds 20 hits: the most passes add another 200 000.
+    static constexpr int MinReloads = 2;
+    static constexpr int MaxReloads = 10000;
+
+    int Hits = 200000;  // of the one test when it is first watched; the ten start with a tenth each
+    int Reloads = 1000; // timed reloads of the one test
+};
+
+// Reads the whole of Text as a count from Min to Max; anything else is refused with a message.
+bool ReadCount(const char *Name, const char *Text, int Min, int Max, int &Count)
+{
+    int Value = 0;
+    const char *End = Text + std::strlen(Text);
+    const std::from_chars_result R = std::from_chars(Text, End, Value);
+    if (R.ec != std::errc() || R.ptr != End || Value < Min || Value > Max) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", Name, Min, Max, Text);
+        return false;
+    }
+    Count = Value;
+    return true;
+}
+
+// False, with the reason on stderr, when an argument is unknown or its value is refused.
+bool ReadWorkload(int Argc, char **Argv, TWorkload &Load)
+{
+    // Every option takes a value, so the arguments come in pairs.
+    for (int I = 1; I < Argc; I += 2) {
+        const std::string_view Name = Argv[I];
+        const char *Value = I + 1 < Argc ? Argv[I + 1] : "";
+        if (Name == "--hits") {
+            if (!ReadCount(Argv[I], Value, TWorkload::MinHits, TWorkload::MaxHits, Load.Hits))
+                return false;
+        } else if (Name == "--reloads") {
+            if (!ReadCount(Argv[I], Value, TWorkload::MinReloads, TWorkload::MaxReloads, Load.Reloads))
+                return false;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"; --help names the options\n", Argv[I]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A count as the printed lines write it: "200 000".
+std::string Grouped(int Count)
+{
+    std::string S = std::to_string(Count);
+    for (int I = int(S.size()) - 3; I > 0; I -= 3)
+        S.insert(size_t(I), 1, ' ');
+    return S;
+}
+
 } // namespace
 
 int main(int Argc, char **Argv)
 {
     if (AnsweredHelp(
             Argc, Argv, "corvane_evaluation_bench",
-            "\nWhat watching tests costs a reload: the merge of new hits into a series of 200 000 and\n"
-            "their evaluation, a burst of 5 000, ten watched tests, and the bytes a hit takes. Needs no "
-            "server.\n"))
+            "[--hits <count>] [--reloads <count>]\n"
+            "What watching tests costs a reload: the merge of new hits into a long series and their\n"
+            "evaluation, a burst of 5 000, ten watched tests, and the bytes a hit takes. Needs no "
+            "server.\n"
+            "  --hits <count>     hits of the one test when it is first watched, 20000 to 200000\n"
+            "                     (default 200000); the ten tests start with a tenth of them each\n"
+            "  --reloads <count>  timed reloads of the one test, 20 new hits each, 2 to 10000\n"
+            "                     (default 1000); every other one times the evaluation alone\n"))
         return 0;
+    TWorkload Load;
+    if (!ReadWorkload(Argc, Argv, Load))
+        return 2;
+    const std::string HitsText = Grouped(Load.Hits);
     std::printf("Hit series: %zu bytes per hit as stored\n", sizeof(THit));
 
-    // One test of 200 000 hits, read whole when it is first watched.
+    // One test of the asked size, read whole when it is first watched.
     TWatched One(1);
-    One.Sim.Add(200000);
-    {
-        const QList<TEventView> Whole = One.Sim.Answer(200256);
+    One.Sim.Add(Load.Hits);
+    {
+        const qint32 Limit = Load.Hits + THitSeries::GapSlack;
+        const QList<TEventView> Whole = One.Sim.Answer(Limit);
         auto Start = TClock::now();
-        One.Series.Merge(Whole, 200256, One.Sim.Row().Hits);
+        One.Series.Merge(Whole, Limit, One.Sim.Row().Hits);
         const double MergeMs = MsSince(Start);
         Start = TClock::now();
         One.Evaluator.Evaluate(One.Series, One.Sim.Marks, One.Sim.Row(), T0);
-        std::printf("First watch of 200 000 hits: merge %.1f ms, evaluation %.1f ms\n", MergeMs,
-                    MsSince(Start));
+        std::printf("First watch of %s hits: merge %.1f ms, evaluation %.1f ms\n", HitsText.c_str(),
+                    MergeMs, MsSince(Start));
     }
     std::printf("Series of %lld hits: %.1f bytes per hit in memory (target <= 40), %lld classes, %.1f MB\n",
                 (long long)One.Series.Size(), double(One.Series.BytesUsed()) / double(One.Series.Size()),
@@ -148,7 +225,7 @@
 
     // Reloads every 2 s with the hits of those 2 s (about 20).
     TStats Live, EvalOnly;
-    for (int I = 0; I < 1000; ++I) {
+    for (int I = 0; I < Load.Reloads; ++I) {
         One.Sim.Add(20);
         if (I % 2) {
             Live.Ms.push_back(One.Reload(T0 + I * 2000));
@@ -160,7 +237,7 @@
         One.Evaluator.Evaluate(One.Series, One.Sim.Marks, One.Sim.Row(), T0 + I * 2000);
         EvalOnly.Ms.push_back(MsSince(S));
     }
-    Live.Print("Reload, 200 000 hits watched, 20 new (target <= 2 ms)");
+    Live.Print(("Reload, " + HitsText + " hits watched, 20 new (target <= 2 ms)").c_str());
     EvalOnly.Print("  the evaluation alone");
 
     TStats Burst;
@@ -183,11 +260,12 @@
                   (long long)One.Series.Size());
     Late.Print(Title);
 
-    // Ten tests of 20 000 hits each: the watch board's reload of all of them.
+    // Ten tests with a tenth of the hits each: the watch board's reload of all of them.
+    const int HitsOfTen = Load.Hits / 10;
     std::vector<std::unique_ptr<TWatched>> Ten;
     for (unsigned I = 0; I < 10; ++I) {
         Ten.push_back(std::make_unique<TWatched>(100 + I));
-        Ten.back()->Sim.Add(20000);
+        Ten.back()->Sim.Add(HitsOfTen);
         Ten.back()->Reload(T0);
     }
     TStats Board;
@@ -199,6 +277,6 @@
         }
         Board.Ms.push_back(Ms);
     }
-    Board.Print("Ten tests of 20 000 hits, 100 new each, all reloaded");
+    Board.Print(("Ten tests of " + Grouped(HitsOfTen) + " hits, 100 new each, all reloaded").c_str());
     return 0;
 }
